A sprite step can damage the scene behind the sprite in two cases. When the image has so many short runs that its run table does not fit `TmpBuffer`, the strip of background that the sprite uncovers can come back as table bytes, in any direction. When the background record lies in the caller's own memory and more than 32767 of its saved bytes have to shift, a step up leaves those bytes unshifted, so the saved background no longer matches the screen. In both cases the step should keep the background intact.

A step has to preserve two pieces of background. One is the saved background, which shifts in place to match the new position. The other is the uncovered strip, which leaves the saved background on one side and has to reach the screen after the retrace wait. Each piece has a weak point in this code, and in both cases the result is a damaged scene behind the sprite.

The strip goes into `TmpBuffer`, and `ComposeSprite` runs while it is still there. The comment above `EnsureTable` names the danger: if `ComposeSprite` has to build the run table, it builds it in the same buffer and overwrites the strip. `EnsureTable` tries to prevent that by calling `BuildHash` first, but it ignores the result. `hash.h` sets `HashMaxBytes` at 10238 and says that a larger table does not fit `TmpBuffer`. For such an image `hashSize` probably stays 0 after the early call, so `ComposeSprite` makes a second attempt over the strip.

A concrete image shows how easily this happens. Take 100 x 100 pixels in which opaque and transparent pixels alternate. Every row has 100 runs, which is 100 pairs or 200 bytes, so the table needs 20000 bytes and passes the limit. With `SpriteStep` at 4, a step to the right stores 400 bytes of strip at the start of `TmpBuffer`. If the second attempt fills the buffer from its start, as I expect, those 400 bytes become lengths and kinds such as 1, 4, 1, 0, and they are drawn as pixels where the scene should reappear.

The second weak point is in `StepAlong`. Moving up shifts `kept` bytes with `CopyBackward`, whose count is an `int16_t`, and the call casts `kept` to that type. `CopyBackward` copies nothing when the count is zero or negative. With `w` and `h` both 200 and a step of 4, `kept` is 196 * 200, or 39200, which becomes -26336 after the cast. The call returns without moving a byte, and the new rows are then read over the first four rows of `saved`.

The consequence lasts beyond one step. After that step, row 4 of `saved` should hold what was row 0, but it still holds the old row 4, and the former rows 0 to 3 are lost from the saved plane. The image is then composed over the wrong background, and later steps put displaced rows back on the screen. The downward branch handles the same record correctly, because it passes the unsigned `kept` to `std::memmove`.

This second case is narrow. A background record has two planes and a far-heap block holds at most 65535 bytes, so a pair on the far heap keeps `kept` below 32768. Blocks that the far heap does not know are taken on trust, however, so a record in the caller's own memory can be larger and still be accepted. The cast is therefore a real limit, and it fails silently.

For the strip, I give each step a local buffer, so nothing that `ComposeSprite` does to `TmpBuffer` can reach it. The early table build then has no purpose. `ComposeSprite` takes the sprite by non-const reference and, by the existing comment, builds a missing table itself, so `EnsureTable` and its two calls can go. An image that already has its table goes through the same composition as before.

I considered checking the result of `BuildHash` and composing pixel by pixel when there is no table. That would duplicate the drawing rules of `ComposeSprite` here, including whatever it does about the rows shown, and the two versions could drift apart. Refusing the step would be worse, because `MoveSprite` would then reject images that it moves today. Separating the two uses of the buffer removes the conflict without either cost.

The local buffer is `TmpBufferSize` bytes, so it has the same room as the buffer it replaces. A step of 16 on a side of 255 needs only 4080 bytes, but matching the old size means that no strip that fitted before stops fitting. It costs about 10 KB of stack for the length of one step, which I consider acceptable. It does not need to be initialised, because the strip is copied into it before it is used.

For the shift, `std::memmove` fits directly: it handles overlapping ranges and takes a `size_t`, so 39200 bytes move as 39200 bytes. I also use it in the leftward branch of `StepAcross`. The count there is `w - s`, which never exceeds 255, so the old call was correct and the result is the same. The change means that both directions of both steps shift the saved plane in the same way, without a narrowing cast.

Tests should step the alternating 100 x 100 image in all four directions over a scene with distinct pixels, and compare the uncovered strip with the original scene. A second test should build a 200 x 200 pair in the test's own arrays, step it up by 4, and check that every row of plane 0 matches the scene at the new position. It should then restore the background and compare the whole area. An ordinary small sprite with a table that fits should give the same screen and the same saved plane as today.

@@ -1,6 +1,7 @@
-// The engine's steps: the saved background shifted in place, the newly covered
-// strip read from the screen, the image composed over it off the screen; after
-// the retrace wait only whole composed rows and the uncovered strip are written.
+// The engine's steps: the uncovered strip set aside in a buffer of the step's own,
+// the saved background shifted in place, the newly covered strip read from the
+// screen, the image composed over it off the screen; after the retrace wait only
+// whole composed rows and the uncovered strip are written.
 #include <cstring>
 
 #include "zelmora/core/graphstate.h"
@@ -16,11 +17,10 @@
 constexpr uint32_t kMaxStep = 16;
 constexpr uint32_t kMaxWidth = 255;
 
-// The table is built before the strip goes into TmpBuffer: ComposeSprite
-// building it there later would overwrite the strip.
-void EnsureTable(Sprite& image) {
-  if (image.hashSize == 0) BuildHash(image);
-}
+// Room for the uncovered strip, as much as TmpBuffer has. The strip must not lie in
+// TmpBuffer itself: ComposeSprite builds a missing table there, and for an image
+// whose table does not fit (HashMaxBytes) the table is missing at every step.
+constexpr uint32_t kStripBytes = TmpBufferSize;
 
 }  // namespace
 
@@ -38,8 +38,7 @@
   const int32_t nx = right ? x + static_cast<int32_t>(s) : x - static_cast<int32_t>(s);
   uint8_t* saved = background.pixels;
   uint8_t* composed = saved + w * h;
-  EnsureTable(image);
-  uint8_t* strip = TmpBuffer;
+  uint8_t strip[kStripBytes];
   for (uint32_t r = 0; r < h; ++r) {
     uint8_t* row = saved + r * w;
     if (right) {
@@ -48,7 +47,7 @@
       GetRow(row + w - s, x + static_cast<int32_t>(w), y + static_cast<int32_t>(r), s);
     } else {
       std::memcpy(strip + r * s, row + w - s, s);
-      CopyBackward(row + s, row, static_cast<int16_t>(w - s));
+      std::memmove(row + s, row, w - s);
       GetRow(row, nx, y + static_cast<int32_t>(r), s);
     }
   }
@@ -77,8 +76,8 @@
   const int32_t ny = down ? y + static_cast<int32_t>(s) : y - static_cast<int32_t>(s);
   uint8_t* saved = background.pixels;
   uint8_t* composed = saved + w * h;
-  EnsureTable(image);
-  uint8_t* strip = TmpBuffer;
+  uint8_t strip[kStripBytes];
+  // Past 32767 when a large pair lies in the caller's own memory: no 16-bit count.
   const uint32_t kept = (h - s) * w;
   if (down) {
     std::memcpy(strip, saved, s * w);
@@ -86,7 +85,7 @@
     for (uint32_t i = 0; i < s; ++i) GetRow(saved + kept + i * w, x, y + static_cast<int32_t>(h + i), w);
   } else {
     std::memcpy(strip, saved + kept, s * w);
-    CopyBackward(saved + s * w, saved, static_cast<int16_t>(kept));
+    std::memmove(saved + s * w, saved, kept);
     for (uint32_t i = 0; i < s; ++i) GetRow(saved + i * w, x, ny + static_cast<int32_t>(i), w);
   }
   ComposeSprite(composed, saved, image);
